While an approval is loading or has failed to load, any change signal from the controller, even one unrelated to what the section shows, replaces the progress bar or the failure row with a new one. The busy animation can then start over, and the retry button can lose keyboard focus or a click in progress. A progress bar or failure row should stay in place while its state lasts, and still show the current error text and history retry label.

The opening comment says how the section works today: sync() runs for the constructor, the setters and the controller's changed signal, and the body is rebuilt on each pass unless a timeline stays a timeline. That exception is the only early return before m_state is assigned and the old body leaves m_bodyLayout. So a pass that derives Loading while the section is already Loading still discards one progress bar and builds an identical one. The same happens for HistoryLoading, Failed and HistoryFailed.

Such passes are to be expected. The detail controller announces everything through one changed signal, and its comments, task detail and history may still be loading after the record itself is done. Suppose the section is in HistoryFailed with the error "timeout" and a changed signal arrives because the comments have finished loading. Under the present lines next is HistoryFailed again, the timeline test does not match, and the row is replaced by one with the same text. If the user has the mouse button down on retry at that moment, the release probably never becomes a click, because the button that received the press is gone. Keyboard focus is lost in the same way. With the new lines next equals m_state and m_body exists, so the message receives "timeout" again and sync() returns with the same button in place.

I considered skipping the pass whenever the state is unchanged, but that is wrong for failures. The error can change from "timeout" to "forbidden" without leaving Failed, and setHistoryRetryLabel() can run while the history failure is already on show. An inventory page sets "重试流程" through that setter, for example. Both failure states therefore refresh their texts in place, as the timeline refreshes its inputs, while the two loading states have nothing to refresh. Remembering the last shown text in a member would need a header change, whereas the label and the button can be found inside m_body. The label is looked up by its object name and the button by its type, which relies on buildFailure() creating one of each.

The callbacks need no refresh. The reload function and the history retry should both be the same for as long as their state lasts, so only the history label has to be written to the button. The first pass still builds a body, because m_body is null then even though the initial state may equal the derived one. A move between different states, such as HistoryFailed to HistoryLoading after a retry, still goes through the replacement. I leave Nothing on the rebuilding path: its body has no animation or button to lose, and its text can appear or change through a setter. The opening comment has to describe the new rule.

A test should hold a pointer to the progress bar and to the retry button, emit changed without changing the state, and check that both pointers still identify the widgets on show. It should also change the error text and the history label during a failure, and expect the same widgets to show the new texts.

@@ -2,9 +2,10 @@
  * Shows the approval of one business record below a divider and an optional heading, with a single
  * body widget that is swapped as the approval loads, fails or arrives. Control runs through
  * sync(): the constructor, the setters and the controller's changed signal call it, it derives a
- * state from the controller, and buildBody() turns that state into a widget. The body is rebuilt
- * on each pass, except that a timeline which stays a timeline gets fresh inputs in place. The
- * controller is held weakly, and without one the body stays blank.
+ * state from the controller, and buildBody() turns that state into a widget. While the state stays
+ * the same, a timeline gets fresh inputs in place, a failure gets fresh texts in place and a
+ * progress bar is left alone; in every other case the body is rebuilt. The controller is held
+ * weakly, and without one the body stays blank.
  */
 #include "features/approvals/pages/desktop_approval_section.h"
 
@@ -167,6 +168,27 @@
         m_timeline->setInputs(std::move(inputs));
         return;
     }
+    // A progress bar or failure stays as well. The controller also signals changes that neither of
+    // them shows, and a new widget would restart the busy animation, or take the keyboard focus and
+    // a click in progress away from the retry button.
+    if (m_body && next == m_state) {
+        if (next == State::Loading || next == State::HistoryLoading) {
+            return;
+        }
+        if (next == State::Failed || next == State::HistoryFailed) {
+            const bool history = next == State::HistoryFailed;
+            const std::optional<QString> error =
+                history ? m_controller->workflowHistoryError() : m_controller->error();
+            // buildFailure() puts exactly one such label and one button into the body.
+            m_body->findChild<QLabel *>(QStringLiteral("desktop-approval-section-error"))
+                ->setText(error.value_or(QString()));
+            // Only the history's label can change, through setHistoryRetryLabel().
+            if (history) {
+                m_body->findChild<DesktopButton *>()->setText(m_historyRetryLabel);
+            }
+            return;
+        }
+    }
     // Set before buildBody(), which switches on it.
     m_state = next;
     if (m_body) {
